The translation of our compare functions and stencil operations to Metal's values is written as bare numbers. A reader has to hold both enumerations side by side to check that LESS_EQUAL really ends up as Metal's LessEqual. A newly added enumerator would be caught only at run time, as a broken precondition. Please make both translations readable by name, let the compiler notice an enumerator that is left untranslated, and clear up the nested casts where the Metal descriptors are filled. Results must stay the same, including the report and the fallback for values outside the enumerations.

Both translations work by position today. `toMTLCompareFunction` holds the array `{0, 1, 3, 4, 6, 2, 5, 7}` and indexes it with the numeric value of `f`, and `toMTLStencilOperation` does the same with `{0, 1, 2, 5, 6, 7}`. Neither array says which enumerator an entry belongs to, so the comment above the first one has to explain by example that 2 gives 3 and 5 gives 2. The numbers are right, but nothing in the code lets a reader confirm that without opening both enumerations.

The bounds are a second weak point. The literals 8 and 6 repeat the array lengths by hand, and both depend on how many enumerators exist. If somebody adds a stencil operation with the value 6, the code still compiles without complaint. The new value then takes the `BACKEND_REQUIRE` path and comes back as 0, which is Metal's Keep. Metal does have clamping increment and decrement operations that our enumeration lacks, so such an addition is quite conceivable.

I want each translation to be a `switch` over the enumeration, with one case per enumerator that returns the Metal enumerator of the same meaning. I leave out a `default` label on purpose. Without it, a compiler with its usual switch warnings can point at an enumerator that has no case, whereas a `default` would normally silence that warning. Keeping the arrays and labelling each entry with a comment would be shorter, but the labels could drift away from the numbers and the bounds would remain. A `static_assert` on the array length would not help either, because it checks the array and not the enumeration.

Values outside the enumeration still need care, since a caller can cast any integer to `CompareFunction`. Both enumerations have `uint32_t` as their fixed underlying type, so such a value is well defined and simply matches no case. Control then reaches the statements after the `switch`, where the existing `BACKEND_REQUIRE` call reports it. After the report, the compare function returns Always and the stencil operation returns Keep, which are the same 7 and 0 as now.

The report itself should not change. `BACKEND_REQUIRE` passes `__func__` along, so moving the `switch` into a helper with another name would alter the function name in the log. For that reason I keep the mapping and the report inside the two public static functions. They also keep returning `uint32_t`, because the pipeline test calls `toMTLCompareFunction` directly and compares its result for eight inputs.

That return type is what makes the descriptor code awkward. In `stencil`, each of the four enumeration fields is filled by calling a static function and casting its number back to the Metal enumeration, which takes two lines per field. The constructor repeats the pattern for `depthCompareFunction`. Two small functions in the anonymous namespace, `compareFunction` and `stencilOperation`, can do that cast in one place and return the typed value. Changing the public return type instead would reach into the header and the test's comparisons, which is more than this clean-up justifies.

As an example, take `LESS_EQUAL`, whose value is 2. The present code reads `table[2]` and returns 3. The new code matches the case for `LESS_EQUAL` and returns `uint32_t(Metal::LessEqual)`, which is also 3. For `INVERT`, whose value is 3, the present code reads `table[3]` and returns 5, and the new case returns Metal's Invert, which is 5 as well. A compare value of 9 fails the check against 8 today and gives 7 after a report; under the new code it matches no case, is reported in the same way and gives 7.

The constructor keeps its decision about the depth test. With the test off, `depthCompareFunction` is still set to Always without translating the value in `d`, so an invalid compare function that is not in use still goes unreported. The conditional operator evaluates only the chosen branch, and the helper call sits in the same branch as the cast does now. The comments that speak of lookup tables, indexes and entries become false, so they have to be rewritten together with the code.

A test should pin down the whole mapping, because a swapped pair of cases would still compile. The existing loop over eight compare functions does that for one enumeration, and the same kind of check for the six stencil operations would be worthwhile if there is none yet. It should also pass one value just past the end of each enumeration, 8 for the compare function and 6 for the stencil operation. For those it should expect 7 and 0, with `brokenPreconditionCount` rising by one for each call.

@@ -1,6 +1,6 @@
 /*
  * Translates a depth-stencil descriptor into a Metal state object once, in the constructor. The
- * enum values go through two lookup tables, and the finished object is what the command buffer
+ * enum values are matched by name, and the finished object is what the command buffer
  * binds at each draw.
  */
 #include "framework/backend/DepthStencilStateMTL.h"
@@ -20,36 +20,56 @@
 DepthStencilState::DepthStencilState(const DepthStencilDescriptor& d)
     : _depthStencilInfo(d), _isBackFrontStencilEqual(d.backFaceStencil == d.frontFaceStencil) {}
 
-// The input value is the index and the entry is Metal's number, as the two enums are ordered
-// differently: 2 gives 3 and 5 gives 2. A value of 8 or more is reported and treated like 7.
+// The two enums are ordered differently, so the value cannot be passed through. Without a default
+// label the compiler can warn about a missing case. Other values are reported and give Always.
 uint32_t DepthStencilStateMTL::toMTLCompareFunction(CompareFunction f) {
-    static const uint32_t table[] = {0, 1, 3, 4, 6, 2, 5, 7};
-    if (uint32_t(f) < 8) return table[uint32_t(f)];
+    using Metal = zvp::MTLCompareFunction;
+    switch (f) {
+        case CompareFunction::NEVER: return uint32_t(Metal::Never);
+        case CompareFunction::LESS: return uint32_t(Metal::Less);
+        case CompareFunction::LESS_EQUAL: return uint32_t(Metal::LessEqual);
+        case CompareFunction::GREATER: return uint32_t(Metal::Greater);
+        case CompareFunction::GREATER_EQUAL: return uint32_t(Metal::GreaterEqual);
+        case CompareFunction::EQUAL: return uint32_t(Metal::Equal);
+        case CompareFunction::NOT_EQUAL: return uint32_t(Metal::NotEqual);
+        case CompareFunction::ALWAYS: return uint32_t(Metal::Always);
+    }
     BACKEND_REQUIRE(false, "false"); // toMTLCompareFunction
-    return 7;
+    return uint32_t(Metal::Always);
 }
 
-// Works like toMTLCompareFunction: inputs 0 to 2 keep their number, and 3 to 5 become 5 to 7.
-// Anything larger is reported and gives 0.
+// Works like toMTLCompareFunction, except that other values are reported and give Keep.
 uint32_t DepthStencilStateMTL::toMTLStencilOperation(StencilOperation op) {
-    static const uint32_t table[] = {0, 1, 2, 5, 6, 7};
-    if (uint32_t(op) < 6) return table[uint32_t(op)];
+    using Metal = zvp::MTLStencilOperation;
+    switch (op) {
+        case StencilOperation::KEEP: return uint32_t(Metal::Keep);
+        case StencilOperation::ZERO: return uint32_t(Metal::Zero);
+        case StencilOperation::REPLACE: return uint32_t(Metal::Replace);
+        case StencilOperation::INVERT: return uint32_t(Metal::Invert);
+        case StencilOperation::INCREMENT_WRAP: return uint32_t(Metal::IncrementWrap);
+        case StencilOperation::DECREMENT_WRAP: return uint32_t(Metal::DecrementWrap);
+    }
     BACKEND_REQUIRE(false, "false"); // toMTLStencilOperation
-    return 0;
+    return uint32_t(Metal::Keep);
 }
 
 namespace {
 
+// The public translations return plain numbers; these two give the typed values of a descriptor.
+zvp::MTLCompareFunction compareFunction(CompareFunction f) {
+    return zvp::MTLCompareFunction(DepthStencilStateMTL::toMTLCompareFunction(f));
+}
+
+zvp::MTLStencilOperation stencilOperation(StencilOperation op) {
+    return zvp::MTLStencilOperation(DepthStencilStateMTL::toMTLStencilOperation(op));
+}
+
 zvp::MTLStencilDescriptor stencil(const StencilDescriptor& s) {
     zvp::MTLStencilDescriptor m;
-    m.stencilFailureOperation =
-        zvp::MTLStencilOperation(DepthStencilStateMTL::toMTLStencilOperation(s.stencilFailureOperation));
-    m.depthFailureOperation =
-        zvp::MTLStencilOperation(DepthStencilStateMTL::toMTLStencilOperation(s.depthFailureOperation));
-    m.depthStencilPassOperation =
-        zvp::MTLStencilOperation(DepthStencilStateMTL::toMTLStencilOperation(s.depthStencilPassOperation));
-    m.stencilCompareFunction =
-        zvp::MTLCompareFunction(DepthStencilStateMTL::toMTLCompareFunction(s.stencilCompareFunction));
+    m.stencilFailureOperation = stencilOperation(s.stencilFailureOperation);
+    m.depthFailureOperation = stencilOperation(s.depthFailureOperation);
+    m.depthStencilPassOperation = stencilOperation(s.depthStencilPassOperation);
+    m.stencilCompareFunction = compareFunction(s.stencilCompareFunction);
     m.readMask = s.readMask;
     m.writeMask = s.writeMask;
     return m;
@@ -66,8 +86,8 @@
     zvp::MTLDepthStencilDescriptor m;
     // Metal writes depth only where the depth test passes, so with the test off Always lets depth
     // writes and stencil work reach every fragment.
-    m.depthCompareFunction = d.depthTestEnabled ? zvp::MTLCompareFunction(toMTLCompareFunction(d.depthCompareFunction))
-                                                : zvp::MTLCompareFunction::Always;
+    m.depthCompareFunction =
+        d.depthTestEnabled ? compareFunction(d.depthCompareFunction) : zvp::MTLCompareFunction::Always;
     m.depthWriteEnabled = d.depthWriteEnabled;
     // Without the stencil test both faces keep the defaults of the Metal descriptor, and the
     // values in d are ignored.
